A run puts a pattern together from many separate looks at the settings file. If the window or another program saves the pattern while a run is picking it up, the run can combine the old source folder with the new destination and delete flag. It can also use a folder path that was never the one checked. A run that deletes surplus files must not work from such a mixture. Each pattern's settings should come from one reading of the file, and the path check should have passed for those same settings. With a file that stays unchanged, results and warnings stay as they are.

ReadPattern first asks StoredPathRefusal whether the stored paths may be used. It then fetches the source with GetBackupFrom, the destination with GetBackupTo, the three flags with one getter each, and finally calls GetPattern for the history folder, the history days and the exclusions. The store keeps no values, so every one of these calls goes back to the file. The pattern the run works with is therefore a collection of values, each taken at a slightly different moment.

That matters because a run does not have the file to itself. Both the main window and the command-line runner start runs through RunBackup, and by default they use the same settings file. A scheduled command-line run can easily pick up a pattern while someone is saving that pattern in the window. The store is designed so that one store sees what another writes at its next read, and here that leads to a mixture.

Take a pattern with From=/data/a, To=/mnt/a and deletion off, which is saved as From=/data/b, To=/mnt/b and deletion on. If the save falls between GetBackupFrom and GetBackupTo, the present lines give /data/a as the source, /mnt/b as the destination and fileDelete true. If both folders exist and neither lies inside the other, CheckFolderExists and CheckNesting have nothing to object to. The run would then copy a into b's mirror and treat b's own files as surplus, although neither version of the pattern ever asked for that.

The path check has the same weakness. StoredPathRefusal looks at the file and accepts it, and only afterwards do GetBackupFrom and GetBackupTo fetch the values that are used. If To changes in between from /mnt/a to the relative path backup, the present lines hand backup to CheckFolderExists. That probably looks below whatever folder the program was started in. The check is meant to rule out exactly this kind of path, but it judged an earlier value.

The first half of the remedy is already in use in this function, because GetPattern returns all of a pattern's settings from one reading. I take everything from that one object: both folders, subFolder, overWrite, fileDelete, the history folder with its days, and the exclusions. Dropping the individual getters removes the mixture. The key is also looked up once and kept in pattern.key, so every value belongs to the same section.

The second half is tying the path check to that reading. StoredPathRefusal takes the store and a key, not a Pattern, so it does its own reading, and I don't want to duplicate its refusal texts here. Instead, a small step called ReadStored reads the pattern, runs the check, and reads the pattern again. If the two readings agree, the check in between saw those settings. If they differ, the newer reading is kept and checked in turn. Testing the result with Verdict alone would also be possible, but then I would have to choose a message whenever Verdict and StoredPathRefusal disagreed, and with an unchanged file a loop on that condition might never end.

The comparison covers what a run uses and leaves out the pattern's name, since a rename alone is no reason to check again. For the three folders it compares both the text and the Verdict, because a value that was cut can have the same text as one that is whole. With an unchanged file the first comparison succeeds and the loop ends after one check. Another round needs another change to the settings in between, so in practice it settles at once.

In the example, a save that lands between the two readings now gives a first reading of the /data/a pattern and a second of the /data/b pattern. They differ, the b settings are checked, the next reading matches them, and the run mirrors /data/b into /mnt/b. A save that lands after the second reading leaves the run entirely on the a settings. In the relative path case the check is repeated for backup, and the run should stop with the usual refusal. Two limits remain. A save that writes its keys one by one passes through intermediate states of the file, and a reading can still land on one of those. A change that is made and undone again between the two readings also goes unnoticed, but the settings used are still ones the file held.

The order in which the user sees problems has to stay the same: the refusal first, then a missing source, a missing destination, nesting, and the history folder. Filling in all the values before the folder checks does not alter that. The comment in SectionKeyOfRow says the table is read afresh each time, which now means once for each pattern, so I reword it.

A test can reproduce the mixture without threads. A recorder window whose SectionKeys rewrites the settings file on its fourth call makes the present lines read the old source and the new destination. Afterwards SectionKeys is called once for each pattern, so the same trick on the first call should give the new pattern whole. A second case with an untouched file should confirm that a relative path is still refused and that a missing folder gives the same warning as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <utility>
 
 #include "Common.h"
 #include "DRAVU_FileSystem.h"
@@ -23,6 +24,17 @@
 using RunPaths::LiesInside;
 using RunPaths::RealFolderPath;
 
+// Whether two readings of a pattern gave the same settings, as far as a run uses them.
+bool SameSettings(const DRAVU_IniFile::Pattern& a, const DRAVU_IniFile::Pattern& b) {
+  // A path that was cut may read like a whole one: the verdict counts as well as the text.
+  const auto samePath = [](const ProfileText& x, const ProfileText& y) {
+    return x.text == y.text && DRAVU_IniFile::Verdict(x) == DRAVU_IniFile::Verdict(y);
+  };
+  return samePath(a.from, b.from) && samePath(a.to, b.to) && a.subFolder == b.subFolder &&
+         a.overWrite == b.overWrite && a.fileDelete == b.fileDelete && samePath(a.historyFolder, b.historyFolder) &&
+         a.historyDays == b.historyDays && a.exclude == b.exclude;
+}
+
 // One run: the selected rows of the pattern list visited in order, each pattern checked (its
 // stored paths, its folders, how they nest, its history folder) and run between its start and
 // end lines. One object per run, on the run's thread; the pattern store and the file-system
@@ -38,6 +50,9 @@
  private:
   Step RunRow(int row);
   QString SectionKeyOfRow(int row) const;
+  // The settings of the pattern `key` from one reading of the file, the very settings whose
+  // stored paths were checked; Stop when a path is refused (warned of).
+  Step ReadStored(const QString& key, DRAVU_IniFile::Pattern& stored);
   // The pattern of `row` as the settings give it, checked before anything is opened.
   Step ReadPattern(int row, PatternSettings& pattern);
   Step CheckFolderExists(const QString& path);
@@ -122,30 +137,41 @@
 }
 
 Step BackupRun::ReadPattern(int row, PatternSettings& pattern) {
-  DRAVU_IniFile& store = Store();
-  if (const QString refusal = StoredPathRefusal(store, SectionKeyOfRow(row)); !refusal.isEmpty()) {
-    m_reporter.ShowWarning(refusal);
-    return Step::Stop;
-  }
   pattern.key = SectionKeyOfRow(row);
-  pattern.from = store.GetBackupFrom(SectionKeyOfRow(row));
-  if (const Step step = CheckFolderExists(pattern.from); step != Step::Continue) return step;
-  pattern.to = store.GetBackupTo(SectionKeyOfRow(row));
-  if (const Step step = CheckFolderExists(pattern.to); step != Step::Continue) return step;
-  pattern.subFolder = store.GetNeedsSubFolder(SectionKeyOfRow(row));
-  pattern.overWrite = store.GetNeedsOverWrite(SectionKeyOfRow(row));
-  pattern.fileDelete = store.GetNeedsDelete(SectionKeyOfRow(row));
-  if (CheckNesting(pattern) != Step::Continue) return Step::Stop;
-  const DRAVU_IniFile::Pattern stored = store.GetPattern(SectionKeyOfRow(row));
+  DRAVU_IniFile::Pattern stored;
+  if (const Step step = ReadStored(pattern.key, stored); step != Step::Continue) return step;
+  pattern.from = stored.from.text;
+  pattern.to = stored.to.text;
+  pattern.subFolder = stored.subFolder;
+  pattern.overWrite = stored.overWrite;
+  pattern.fileDelete = stored.fileDelete;
   pattern.history = stored.historyFolder.text;
   pattern.historyDays = stored.historyDays;
+  if (const Step step = CheckFolderExists(pattern.from); step != Step::Continue) return step;
+  if (const Step step = CheckFolderExists(pattern.to); step != Step::Continue) return step;
+  if (CheckNesting(pattern) != Step::Continue) return Step::Stop;
   if (m_history->Check(pattern) != Step::Continue) return Step::Stop;
   pattern.exclude = ExcludeRules(stored.exclude);
   return Step::Continue;
 }
 
+Step BackupRun::ReadStored(const QString& key, DRAVU_IniFile::Pattern& stored) {
+  DRAVU_IniFile& store = Store();
+  stored = store.GetPattern(key);
+  for (;;) {
+    if (const QString refusal = StoredPathRefusal(store, key); !refusal.isEmpty()) {
+      m_reporter.ShowWarning(refusal);
+      return Step::Stop;
+    }
+    // The check reads the file itself. Settings saved meanwhile are checked in their turn.
+    DRAVU_IniFile::Pattern again = store.GetPattern(key);
+    if (SameSettings(stored, again)) return Step::Continue;
+    stored = std::move(again);
+  }
+}
+
 QString BackupRun::SectionKeyOfRow(int row) const {
-  // Read afresh each time: the window may have rebuilt its table while the run yielded. A row
+  // Read afresh for each pattern: the window may have rebuilt its table while the run yielded. A row
   // without an entry reads as a pattern without settings.
   const std::optional<QStringList>& keys = m_window.SectionKeys();
   if (!keys || row < 0 || row >= keys->size()) return QString();
